In the item dialog tests, changing the current school's row and reading back a stored class, resource or group member are written out in full wherever they are needed. The same index names, school code and copy-then-update steps recur in the setup code and in several test cases, so a reader must compare long lines to see that they ask the same thing. Please have each of these operations expressed once and used by name from the setup code and the test cases. The tests must keep checking the same values, with no check dropped or loosened.

The duplication comes in two forms. The first is in the setup code: `makeSchool` and `raiseSerials` both take a copy of the current school's row from the session, assign one or two fields, and write the copy back through the `store::TSchl` table. Only the assigned fields differ: `SWRKDAYS` in one, `STOTCLS` and `STOTTCH` in the other. The second is in the test cases, where stored rows are fetched by spelling out the table, the index and a key that starts with school 1.

None of this is wrong today, but it hides what each test is about. To see that a test reads back the class it has just stored, the reader has to get through `data_->store().table<store::TClas>().find(store::TClas::CLASCODE, ...)` first. The group member lookups are harder to scan, because their key also carries a letter, "C" or "T", between the school and the group's code. If the way a row is addressed ever changes, every copy of the expression has to be found and kept in step.

For the school row I want one helper, `changeSchool`, which takes the field assignments as a callable. It copies the row, lets the callable modify the copy, and then updates the table. I make it a member template so that a lambda can be passed directly, without wrapping it in a `std::function` or adding an include. The comment in `makeSchool` about working on a copy belongs to this step, so it moves to the helper, where it holds for both users.

An alternative would be a single function with a parameter for every school field a test may want to set. That would force `makeSchool` to supply serials it has no opinion about, and `raiseSerials` to supply a week. With a callable, each user names exactly the fields it touches and all the others keep their values from the copy.

For the reads I want three small functions: `classRow(code)`, `resourceRow(code)` and `memberRows(kind, group)`. They fix the school at 1, as every expression they replace does. I considered one generic function templated on the row type, but the index constant has a different name in each table, `CLASCODE` for classes and `TEACCODE` for resources, so the caller would still have to pass it, and that detail is precisely what I want out of the tests. Two plain functions are shorter and read better at the point of use.

`memberRows` keeps the letter as an argument. I could derive it from `setup::ItemKind`, but the letter is part of the stored key, and passing "C" or "T" keeps in plain sight which key the test expects. It returns the rows themselves, because the resource test needs `OPSUBCODE` from the only row. The class test needs just a number, so it can compare the size of the same result. `Table::count` and `Table::range` both select by the same index prefix, so for a given key the count and the size agree, and one function serves both uses.

Two examples show that the results stay put. `makeSchool(508)` today copies the row, sets `SWRKDAYS` to 508 and updates the table; with `changeSchool` the lambda sets 508 on the copy and the same update follows, still ahead of `makeMissingAvailabilityRows`. In the editing test the group has code 3, and counting the prefix 1, "C", 3 gives 2 while it is a group and 0 once it has been made plain. `memberRows("C", 3)` has size 2 and then 0 for the same rows.

The comparison type needs a little care. `count` returns an `int`, whereas `size()` is a `std::size_t`, and `QCOMPARE` is best given matching types. I therefore write the expected values as `std::size_t(2)` and `std::size_t(0)`, as the resource test already does for its single member row. For the second check I keep `QCOMPARE` instead of asserting that the list is empty, because a failure then reports how many rows were left behind.

The row functions return the `std::optional` that `find` gives, so the tests dereference it just as they do now, and every read still goes to the table at the moment of the call. I leave the lookup of "7AB" by name as it is: it uses a different index, and it is what connects the name typed in the dialog with the code used afterwards. A function for that one line would remove no repetition.

No new test case is called for, since the existing checks already exercise all of the helpers. `changeSchool` is covered wherever a test makes a school, and the row functions supply the values for the checks on notes, group flags, limits and members. What matters is that each expected value stays what it is today: the notes "Form room 12", the flags "Y" and "N", the member code 2, and the member counts of 2 and 0.

@@ -43,16 +43,21 @@
   // never shared between tests.
   std::unique_ptr<testing::TestApplication> data_;
 
+  // Sets fields of the current school's row. `change` works on a copy of the row, so the new values
+  // reach the table only through the update that follows it.
+  template <class Change>
+  void changeSchool(Change change) {
+    store::TSchl school = *data_->session().school();
+    change(school);
+    data_->store().table<store::TSchl>().update(school);
+  }
+
   // A school made the way the institution view makes one, with its week's availability rows.
   void makeSchool(int swrkdays = 912) {
     // An empty optional means the school could not be made, and the test stops here.
     std::optional<int> code = setup::createSchool(data_->session());
     QVERIFY(code);
-    // Works on a copy of the current school row, so the change reaches the table only through the
-    // update below.
-    store::TSchl school = *data_->session().school();
-    school.SWRKDAYS = swrkdays;
-    data_->store().table<store::TSchl>().update(school);
+    changeSchool([swrkdays](store::TSchl& school) { school.SWRKDAYS = swrkdays; });
     SilentProgress quiet;
     // Called after the update, so it reads the school row that already carries the new SWRKDAYS.
     QVERIFY(setup::makeMissingAvailabilityRows(data_->session(), quiet));
@@ -63,10 +68,26 @@
     // Without this, a dialog would start its default name from a count that ignores the added
     // rows. For example, after addClass("7A") and raiseSerials(1, 0), the New dialog offers
     // CLASS2.
-    store::TSchl school = *data_->session().school();
-    school.STOTCLS = classes;
-    school.STOTTCH = resources;
-    data_->store().table<store::TSchl>().update(school);
+    changeSchool([classes, resources](store::TSchl& school) {
+      school.STOTCLS = classes;
+      school.STOTTCH = resources;
+    });
+  }
+
+  // The class of school 1 with that code as the table holds it now; empty when there is none.
+  std::optional<store::TClas> classRow(int code) {
+    return data_->store().table<store::TClas>().find(store::TClas::CLASCODE, {1, code});
+  }
+
+  // The same for a resource of school 1.
+  std::optional<store::TTeac> resourceRow(int code) {
+    return data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {1, code});
+  }
+
+  // The member rows of a group of school 1. `kind` is the letter in their key: "C" for a group of
+  // classes, "T" for a group of resources.
+  std::vector<store::TOptn> memberRows(const char* kind, int group) {
+    return data_->store().table<store::TOptn>().range(store::TOptn::primary, {1, kind, group});
   }
 
   // startNew() is called before show(). The callback ignores what it receives. Returns nullptr if
@@ -161,7 +182,7 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->createdCount(), 2);
     QCOMPARE(classNames(), (std::vector<std::string>{"7A", "7B"}));
-    auto first = data_->store().table<store::TClas>().find(store::TClas::CLASCODE, {1, 1});
+    auto first = classRow(1);
     QCOMPARE(first->CLSNOTES, std::string("Form room 12"));
     // Matches the 108 timetable rows counted below for the second class.
     QCOMPARE(first->CLSTOTLEC, 108);
@@ -219,9 +240,9 @@
     control<QPushButton>(*dialog, "BOk")->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const int code = dialog->storedCode();
-    auto group = data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {1, code});
+    auto group = resourceRow(code);
     QCOMPARE(group->TCHOPTION, std::string("Y"));
-    auto rows = data_->store().table<store::TOptn>().range(store::TOptn::primary, {1, "T", code});
+    auto rows = memberRows("T", code);
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows.front().OPSUBCODE, 2);
   }
@@ -263,7 +284,7 @@
     control<QCheckBox>(*dialog, "ChBxPartTime")->click();
     control<QPushButton>(*dialog, "BOk")->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    auto row = data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {1, dialog->storedCode()});
+    auto row = resourceRow(dialog->storedCode());
     QCOMPARE(row->TMAXLECWK, 30);
     QCOMPARE(row->TMAXLEC, 6);
     QCOMPARE(row->TPARTTIME, std::string("Y"));
@@ -289,7 +310,7 @@
       QCOMPARE(dialog->storedCode(), 3);
     }
     const int group = data_->store().table<store::TClas>().find(store::TClas::primary, {1, "7AB"})->CLSCODE;
-    QCOMPARE(data_->store().table<store::TOptn>().count(store::TOptn::primary, {1, "C", group}), 2);
+    QCOMPARE(memberRows("C", group).size(), std::size_t(2));
 
     ItemDialog dialog(data_->application(), setup::ItemKind::Class, [](const std::string&) {});
     QVERIFY(dialog.startEdit(group));
@@ -304,10 +325,10 @@
     QVERIFY(!members->isVisible());
     control<QPushButton>(dialog, "BOk")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    auto row = data_->store().table<store::TClas>().find(store::TClas::CLASCODE, {1, group});
+    auto row = classRow(group);
     QCOMPARE(row->CLSNAME, std::string("7 ALL"));
     QCOMPARE(row->CLSOPTION, std::string("N"));
-    QCOMPARE(data_->store().table<store::TOptn>().count(store::TOptn::primary, {1, "C", group}), 0);
+    QCOMPARE(memberRows("C", group).size(), std::size_t(0));
   }
 };
 
